The in-focus ratio tests run calculate_in_focus_ratio_descriptors with an offset of 1.25 only, although the offset is an argument and changes once a calibration is learned for the grid's resolution. A function that ignored the argument and subtracted a fixed 1.25 would pass them. Please cover the ratio at offsets below and above 1.25, including the rule that it is never 0. Also cover two regions with different sums in one frame, an offset that changes between calls on the same sums, and other offsets without the second filter. Give the ratio cases readable names.

The parameterized ratio test sets the two filter sums of region 0, calls calculate_in_focus_ratio_descriptors and compares in_focus_ratio[0] with the expected number. Its name says the ratio is the filter quotient less the offset and never 0. Of the three quantities in that sentence, only the two sums vary between cases. The offset is the literal 1.25f in the call, so half of the claim is tested at a single point.

That matters because the offset is not a constant of the program. The search header describes af_in_focus_offset as a neutral value until a calibration of the resolution is learned, so the function has to work with other values too. If the function used a built-in 1.25 in place of its argument, the four present cases would all still pass. A camera with a learned offset would then get wrong ratios with no test noticing.

The case with sums 500 and 400 shows the gap. The quotient is 1.25, and with the present offset of 1.25 the difference is 0, which the test expects as -0.001. The same sums with an offset of 1.0 must give 0.25. A function that ignored the argument would still return -0.001 there, so the new case separates the two behaviours where the present one cannot.

The simplest way to open this up is to make the offset a field of ratio_case and pass it to the call. A second parameterized suite just for offsets would repeat the whole fixture setup for one different argument. I give each row its offset explicitly, including the four present rows, which keep 1.25f and their expected ratios. I prefer that to a default value in the struct, because a reader can then check the subtraction within the row.

The added rows use sums whose quotients are exact in binary floating point where the result is not clamped. Sums of 1000 and 400 give 2.5, so an offset of 1.5 yields 1.0. Sums of 300 and 400 give 0.75, so an offset of 1.0 yields -0.25. All of these ratios lie between -1.25 and 1.25, the range the present rows already span, so I do not lean on how the function treats larger values. The checks for class 0 and a weight of 0.5 stay in the test body and now run at the new offsets as well.

The never-0 rule deserves its own rows away from 1.25. With sums 1000 and 400 and an offset of 2.5, the difference is exactly 0, and the expected result is -0.001, as for 500 and 400 at 1.25. With 4001 and 4000 and an offset of 1.0, the difference is about 0.00025, and the expected result is 0.001, as for the present row with 5001 and 4000. I leave out a zero second sum at another offset, because the present row for it does not tell whether the -1.25 comes from the argument.

With nine rows, numbered cases become hard to read in a failure report, so I add a name field and a name generator. This changes the generated test names of the ratio suite from indices to words. Anything that filters on those indices would have to follow, which is worth knowing but unlikely to matter. The names must be unique and contain only letters, digits and underscores, and the nine I choose meet that.

The parameterized test looks at region 0 alone, so it cannot show that a region's ratio comes from its own sums. I add a frame in which region 0 has 1000 and 400 and region 1 has 300 and 400. At an offset of 1.5 they must read 1.0 and -0.75. Reading the wrong region's sums or carrying one region's quotient over to the next fails at least one of the two expectations.

A learned calibration can also replace the offset while the same state goes on, so a second new test calls the function three times on unchanged sums of 1000 and 400. Offsets of 1.25, 1.5 and 2.5 must give 1.25, 1.0 and -0.001. This pins down that the ratio follows the offset of the current call and keeps nothing of the previous result. Both new tests use the two_filter_frame helper with status 0, which is idle, and check only the ratio, because the helper's other settings probably influence the weight.

Finally, the test without the second filter writes 7.0 into region 0 and expects it to survive one call at 1.25. I extend it to offsets of 1.0, 1.25 and 2.5 and put -3.0 into region 1 as a second marker. Neither value is a ratio that the flat grid could plausibly produce, so a write to either region shows up. The failure message carries the offset, since the loop would otherwise hide which call went wrong. Nothing outside the tests has to change.

@@ -12,9 +12,12 @@
 
 using zo_test::af_fixture;
 
+// One region's filter sums and the in-focus offset they are judged with.
 struct ratio_case {
+    const char *name;
     int32_t fv1;
     int32_t fv2;
+    float offset;
     float ratio;
 };
 
@@ -29,7 +32,7 @@
     af->region_statistics.has_filter2 = 1;
     af->region_statistics.fv1[0] = GetParam().fv1;
     fv2[0] = GetParam().fv2;
-    calculate_in_focus_ratio_descriptors(af, 1.25f, 200);
+    calculate_in_focus_ratio_descriptors(af, GetParam().offset, 200);
     EXPECT_FLOAT_EQ(af->scene_descriptors.in_focus_ratio[0], GetParam().ratio);
     EXPECT_EQ(af->scene_descriptors.focus_class[0], 0);  // idle
     EXPECT_FLOAT_EQ(af->scene_descriptors.region_weight[0], 0.5f);
@@ -37,17 +40,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Af, AfInFocusRatio,
-                         testing::Values(ratio_case{500, 0, -1.25f}, ratio_case{500, 400, -0.001f},
-                                         ratio_case{1000, 400, 1.25f},
-                                         ratio_case{5001, 4000, 0.001f}));
+                         testing::Values(
+                             ratio_case{"no_second_sum", 500, 0, 1.25f, -1.25f},
+                             ratio_case{"at_the_offset", 500, 400, 1.25f, -0.001f},
+                             ratio_case{"above_the_offset", 1000, 400, 1.25f, 1.25f},
+                             ratio_case{"just_above_the_offset", 5001, 4000, 1.25f, 0.001f},
+                             // Other offsets move the ratio, and the value kept from 0 with it.
+                             ratio_case{"above_a_low_offset", 500, 400, 1.0f, 0.25f},
+                             ratio_case{"below_a_low_offset", 300, 400, 1.0f, -0.25f},
+                             ratio_case{"just_above_a_low_offset", 4001, 4000, 1.0f, 0.001f},
+                             ratio_case{"above_a_high_offset", 1000, 400, 1.5f, 1.0f},
+                             ratio_case{"at_a_high_offset", 1000, 400, 2.5f, -0.001f}),
+                         [](const testing::TestParamInfo<ratio_case> &i) {
+                             return std::string(i.param.name);
+                         });
 
 TEST(AfInFocus, WithoutTheSecondFilterNothingIsWritten) {
     af_fixture f;
     af_state *af = f.af();
     zo_test::lay_out_regions(af);
     af->scene_descriptors.in_focus_ratio[0] = 7.0f;
-    calculate_in_focus_ratio_descriptors(af, 1.25f, 200);
-    EXPECT_FLOAT_EQ(af->scene_descriptors.in_focus_ratio[0], 7.0f);
+    af->scene_descriptors.in_focus_ratio[1] = -3.0f;
+    for (const float offset : {1.0f, 1.25f, 2.5f}) {
+        calculate_in_focus_ratio_descriptors(af, offset, 200);
+        EXPECT_FLOAT_EQ(af->scene_descriptors.in_focus_ratio[0], 7.0f) << "offset " << offset;
+        EXPECT_FLOAT_EQ(af->scene_descriptors.in_focus_ratio[1], -3.0f) << "offset " << offset;
+    }
 }
 
 // A frame with both filters, the ratio's confidence full.
@@ -76,6 +94,28 @@
         return static_cast<int32_t>(0.08f * static_cast<float>(r8));
     }
 };
+
+TEST(AfInFocus, EachRegionHasTheRatioOfItsOwnSums) {
+    two_filter_frame t(0);
+    af_state *af = t.af;
+    t.region(0, 1000, 400, 0, 0);  // 2.5
+    t.region(1, 300, 400, 0, 0);   // 0.75
+    calculate_in_focus_ratio_descriptors(af, 1.5f, 200);
+    EXPECT_FLOAT_EQ(af->scene_descriptors.in_focus_ratio[0], 1.0f);
+    EXPECT_FLOAT_EQ(af->scene_descriptors.in_focus_ratio[1], -0.75f);
+}
+
+TEST(AfInFocus, ANewOffsetMovesTheRatioOfTheSameSums) {
+    two_filter_frame t(0);
+    af_state *af = t.af;
+    t.region(0, 1000, 400, 0, 0);  // 2.5
+    calculate_in_focus_ratio_descriptors(af, 1.25f, 200);
+    EXPECT_FLOAT_EQ(af->scene_descriptors.in_focus_ratio[0], 1.25f);
+    calculate_in_focus_ratio_descriptors(af, 1.5f, 200);
+    EXPECT_FLOAT_EQ(af->scene_descriptors.in_focus_ratio[0], 1.0f);
+    calculate_in_focus_ratio_descriptors(af, 2.5f, 200);
+    EXPECT_FLOAT_EQ(af->scene_descriptors.in_focus_ratio[0], -0.001f);
+}
 
 // A searching frame of region 0 with a filter-1 sum far above T[6] and a
 // ratio of 0.1 (neither in focus nor near it, not blurred).
